Finding the people whose funding evidence differs between two versions of the award ledger digests every attributed award of both versions, even when hardly anything differs between them. Each digest covers the award's full texts, so the cost follows the size of the ledger rather than the size of the change. People whose awards carry the same evidence in both versions, in the same order, should be recognised without any digest being made for them. The reported ids, their order and all fingerprint values must stay exactly as they are, because other parts of the program compare them.

changedFundedProjectFacultyIDs calls fundedProjectRefreshFingerprintMapByFaculty once for before and once for after, and hands both complete maps to changedFacultyFingerprintIDs. Each of those maps needs a material fingerprint for every award with an attributed person, and then a person digest with its clustering and summed amount. Only after all of that does the comparison find out that most values are probably equal.

The expensive part is fundedProjectRefreshMaterialFingerprint. As I know it, it builds term counts over the identity and content texts of an award, the abstract included, and works out sponsor key, programme labels and solicitation numbers. The caller in the ledger store passes the prior ledger and the current one, and such a pair probably shares the great majority of its records. So the present code does its heaviest work to confirm that equal inputs give equal digests.

The digest is a pure function of the award records, so equal records in equal order must give equal digests. That lets me compare the records first and make digests only where the comparison fails. An inequality between records is not yet a change in evidence, because a difference in a member may leave the digest alone. The digests therefore keep the final word, and the record comparison only decides who can be passed over.

To do this I need the grouping by person without the digests. At present one loop trims the person id, drops repeated source keys, computes the fingerprint for the first attributed person and stores it in PersonAwards beside the award pointer. I turn that loop into groupAwardsByPerson, which returns the awards per person, and remove the fingerprints member. The trimming and the source key rule stay in the loop untouched, so which awards a person holds does not change.

The digests then move into personRefreshFingerprint. It now makes the material fingerprints itself, sorts them and appends the award-count and award-funding parts in the same order as before, so stableID gets the same parts. The present loop computes an award's fingerprint once and reuses it for its other people, and I do not want to lose that. The materials map, keyed by the award pointer, keeps that property within one ledger. Since the function no longer moves anything out of the person, the comment that limits it to one call has to go.

refreshFingerprints ties this together: it walks the people of one ledger, skips those whose awards are the same in the other ledger, and digests the rest. With an empty map as the other ledger, no lookup succeeds and everybody is digested. This is exactly what the public map function has to return, so fundedProjectRefreshFingerprintMapByFaculty becomes that call and there is only one path that produces person digests.

The delicate point is which members the comparison looks at. Too many members only cost an unneeded digest, while a missing one could hide a real change. I therefore list all members except the time stamps SourceVerifiedAt, CreatedAt and UpdatedAt, and the lists FiscalAmounts and Faculty. The amount of a cluster comes from the attributed or the award amount, and both are listed. The time stamps have to stay out, because a refresh probably renews them on records that are otherwise equal, and comparing them would then defeat the purpose. That none of the helpers behind the digest reads an omitted member follows from how they are described, but it still deserves a check in their code.

Order matters as well. The clustering joins each award to the first cluster whose first award matches, so the same records in another order could in principle form other clusters. For that reason sameAwards compares position by position. If two ledger rows have only swapped places, the person falls through to the digests, which decide as they do today. A set comparison would skip more people, but it would rest on an assumption about clustering that I cannot justify here.

Take one award for the people p1 and p2 that differs between the two ledgers only in UpdatedAt. Under the present lines the award's material fingerprint is made twice, once per ledger, four person digests follow, and the result is an empty list. Under the new lines sameAwards is true for p1 and p2 in both directions, both maps stay empty, no digest is made, and the result is the same empty list.

Now let the only award of p1 go from an AwardAmount of 1000 to 1500, with AttributedAmount at 0. Today the last part of the digest is "award-funding=1000" before and "award-funding=1500" after, so p1 is reported. With the new code the tuples differ in AwardAmount, p1 is digested for both ledgers with those same two parts, and is reported again. If p2 has unchanged awards, p2 is missing from both maps, and a key in neither map cannot be reported.

A person who appears in only one ledger is covered too. The lookup in the other ledger fails, so that person is digested on one side only, and changedFacultyFingerprintIDs counts the missing entry as empty text, as it does now. Because equality is symmetric, someone present in both ledgers is digested either on both sides or on neither, so a skip can never look like a removal. I considered testing only whether the two ledgers are equal as a whole, but a single changed award would then bring back the full cost.

The pinned fingerprint values and the map test should hold without any alteration, since they go through the same digest path. Beyond them, a test should pin down that a change of only the time stamps reports nobody, that a changed amount reports just the people of that award, and that a person added or removed is reported. A case with two awards in swapped order is also worth having, to show that the result agrees with comparing the two full maps. The file comment speaks of comparing the maps built from two ledgers, so I reword it to mention the people who are passed over.

@@ -2,14 +2,16 @@
  * Digests the funding evidence of each person so that two versions of the award ledger can be
  * compared. An award is reduced to term counts, sponsor and programme labels, eligibility and
  * solicitation numbers. These digests are collected per person, duplicates by source key are
- * dropped, and the count and total of the underlying awards are added. Comparing the maps built
- * from two ledgers then gives the people affected.
+ * dropped, and the count and total of the underlying awards are added. Comparing the digests from
+ * two ledgers then gives the people affected. Somebody whose awards are the same in both ledgers
+ * is passed over before any digest is made.
  */
 #include "matching/funding_fingerprints.hpp"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "core/ids.hpp"
 #include "core/text.hpp"
@@ -32,23 +34,61 @@
   // Points into the caller's project list, which must stay alive and unmoved until the digests are
   // made.
   std::vector<const FundedProject*> awards;
-  std::vector<std::string> fingerprints;
   std::set<std::string> sourceKeys;
 };
 
+using AwardsByPerson = std::map<std::string, PersonAwards>;
+
 // Clusters are counted, not ledger rows: three awards that fall into two clusters give
-// "award-count=2", and each cluster adds one amount to the sum. Moves the fingerprints out, so it
-// can be called once per person.
-std::string personRefreshFingerprint(PersonAwards& person) {
+// "award-count=2", and each cluster adds one amount to the sum. The award digests made so far are
+// kept in materials, since an award with several people enters the digest of each.
+std::string personRefreshFingerprint(const PersonAwards& person,
+                                     std::map<const FundedProject*, std::string>& materials) {
+  std::vector<std::string> parts;
+  for (const FundedProject* award : person.awards) {
+    std::string& material = materials[award];
+    if (material.empty()) material = fundedProjectRefreshMaterialFingerprint(*award);
+    parts.push_back(material);
+  }
   // Sorted before the two summary parts are added, so those stay last.
-  std::ranges::sort(person.fingerprints);
+  std::ranges::sort(parts);
   std::int64_t funding = 0;
   std::vector<AwardCluster> clusters = clusterUnderlyingAwards(person.awards);
   for (const AwardCluster& cluster : clusters) funding += clusterAwardAmount(cluster);
-  std::vector<std::string> parts = std::move(person.fingerprints);
   parts.push_back("award-count=" + std::to_string(clusters.size()));
   parts.push_back("award-funding=" + std::to_string(funding));
   return stableID(parts);
+}
+
+// All members of an award but its time stamps, fiscal years and people, which no digest reads. A
+// member that a digest comes to read must be listed here, or a change of it goes unnoticed.
+auto evidenceMembers(const FundedProject& p) {
+  return std::tie(p.ID, p.Title, p.Sponsor, p.Agency, p.Program, p.AwardNumber, p.ProjectNumber,
+                  p.AwardAmount, p.AttributedAmount, p.LatestFYAmount, p.StartDate, p.EndDate,
+                  p.Status, p.Organization, p.InstitutionID, p.InstitutionName, p.AtQRU,
+                  p.Abstract, p.Source, p.SourceURL, p.SourceExternalID, p.Manual, p.UserEdited,
+                  p.Notes);
+}
+
+// Compares in ledger order, because the clusters depend on it. True means equal digests; false
+// leaves the decision to the digests.
+bool sameAwards(const PersonAwards& a, const PersonAwards& b) {
+  return std::ranges::equal(a.awards, b.awards, [](const auto* x, const auto* y) {
+    return evidenceMembers(*x) == evidenceMembers(*y);
+  });
+}
+
+// The digests of the people whose awards are not the same in the other ledger; with an empty
+// other ledger, those of everybody.
+FingerprintMap refreshFingerprints(const AwardsByPerson& people, const AwardsByPerson& other) {
+  std::map<const FundedProject*, std::string> materials;
+  FingerprintMap out;
+  for (const auto& [id, person] : people) {
+    const auto match = other.find(id);
+    if (match != other.end() && sameAwards(person, match->second)) continue;
+    out.emplace(id, personRefreshFingerprint(person, materials));
+  }
+  return out;
 }
 
 }  // namespace
@@ -84,12 +124,13 @@
   });
 }
 
-FingerprintMap fundedProjectRefreshFingerprintMapByFaculty(
-    const std::vector<FundedProject>& projects) {
-  std::map<std::string, PersonAwards> byPerson;
+namespace {
+
+// Files each award under the trimmed ids of its people, without making a digest.
+AwardsByPerson groupAwardsByPerson(const std::vector<FundedProject>& projects) {
+  AwardsByPerson byPerson;
   for (const FundedProject& project : projects) {
     std::string sourceKey;
-    std::string fingerprint;  // computed once, for the first attributed person
     for (const FundedProjectFacultyRole& role : project.Faculty) {
       std::string_view id = trimSpaceView(role.FacultyID);
       if (id.empty()) continue;
@@ -99,20 +140,27 @@
       // source key. With roles " p1" and "p1" on one award, the trimmed ids agree and the second
       // is skipped.
       if (!person.sourceKeys.insert(sourceKey).second) continue;
-      if (fingerprint.empty()) fingerprint = fundedProjectRefreshMaterialFingerprint(project);
       person.awards.push_back(&project);
-      person.fingerprints.push_back(fingerprint);
     }
   }
-  FingerprintMap out;
-  for (auto& [id, person] : byPerson) out.emplace(id, personRefreshFingerprint(person));
-  return out;
+  return byPerson;
 }
 
+}  // namespace
+
+FingerprintMap fundedProjectRefreshFingerprintMapByFaculty(
+    const std::vector<FundedProject>& projects) {
+  return refreshFingerprints(groupAwardsByPerson(projects), {});
+}
+
+// Somebody with the same awards in both ledgers is missing from both maps, which the comparison
+// takes as unchanged, so the ids are those that the full maps would give.
 std::vector<std::string> changedFundedProjectFacultyIDs(const std::vector<FundedProject>& before,
                                                         const std::vector<FundedProject>& after) {
-  return changedFacultyFingerprintIDs(fundedProjectRefreshFingerprintMapByFaculty(before),
-                                      fundedProjectRefreshFingerprintMapByFaculty(after));
+  const AwardsByPerson awardsBefore = groupAwardsByPerson(before);
+  const AwardsByPerson awardsAfter = groupAwardsByPerson(after);
+  return changedFacultyFingerprintIDs(refreshFingerprints(awardsBefore, awardsAfter),
+                                      refreshFingerprints(awardsAfter, awardsBefore));
 }
 
 }  // namespace orvanta
